The exchange benchmarks that time writing and reading a worked list measure a list whose codes have attempts but which holds no appointments, although the current format also stores appointments. A slowdown in writing or parsing them would therefore go unnoticed in these figures. Please add timings for writing, reading and walking the numbers of a worked exchange that does keep appointments, with the heap used by the walk reported as well. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable. A run should fail if appointments get lost on the way.

The synthetic worked exchange comes from loadWorkedExchange. It goes through the rows, gives every coded slot an attempt through addAttempt, and then passes the fifteen values on one by one. Its own comment says that this is the list as version 2 keeps it. Nothing in it calls addAppointment, so a table it fills has rows and attempts and an empty set of appointments.

BM_TelWrite_2000 and BM_TelRead_2000 both start from that table. They label the list with files::kTelVersion, which I know is 3 in this program, and version 3 is the one that introduced appointments. The benchmarks therefore write a current file whose appointment part is empty, and their timings say nothing about what that part costs.

The cost is worth seeing because appointments are kept differently from rows. In this program they live in a std::map from number to Appointment, whereas a row is packed into one string. Each appointment therefore needs a map node of its own, probably with a further allocation for a long interviewer name. A change that made this slower or larger would not move any of the present write and read figures.

The simplest step would be to put appointments into loadWorkedExchange for everybody. I don't want that. BM_TelWrite_2000 and BM_TelRead_2000 would keep their names but measure different work, and every comparison with an earlier run would mislead. Instead, the loader takes a Detail argument that defaults to Detail::Attempts, so a call with the table alone builds the same list as before.

I prefer an enum to a bool because loadWorkedExchange(source, true) would not tell a reader what is true. For the same reason I don't write a second loader: it would repeat the traversal of rows and values, and the two lists could drift apart. With one loader, the only difference between the paired benchmarks is the appointments, so the gap between their times can be read as the cost of the appointments.

Which numbers get an appointment has to be deterministic. I take those coded 99, since that picks a fixed subset of the coded numbers without any new random choice. The loop checks that the slot has a text as its number and an integer as its code before it looks at the value, so an empty slot is passed over. Even slots are marked onlyMine and odd ones are not, so both values of that flag occur in the file.

The order of the calls needs care. An attempt must be given before the last value of its row, and the present loop respects that. An appointment belongs to a number of the rows, so I add it after the row's values have been gathered. By then number has already moved on by kSlotCount, and the time calculation has to take that back.

To keep both calculations the same, I move the formula into attemptTime. Take slot 1 of the first row and suppose it is coded 99. In the attempt loop number is 0, so the time is attemptTime(1), which is 1'719'853'260'000, exactly what the present expression gives. After the values number is 5, and 5 minus 5 plus 1 is 1 again, so madeAt has the same value. The appointment itself is one day later, at 1'719'939'660'000. Under the present code that slot has the attempt but no appointment.

For slot 2 of the same row, again assuming code 99, the attempt and madeAt are both 1'719'853'320'000, the appointment falls at 1'719'939'720'000, and onlyMine is true. The offset is 180 minutes, as for the attempts. The interviewer is a neutral label, a Cyrillic text of more than fifteen bytes, so with the usual standard library it does not fit inside the string object. That makes the heap figure include the name, as it would for many real names.

For writing and reading, I turn the two present bodies into telWrite and telRead, which take the Detail, and leave BM_TelWrite_2000 and BM_TelRead_2000 as thin functions that pass Detail::Attempts. BENCHMARK_CAPTURE would avoid the wrappers, but it appends the case name after a slash and so would rename the existing benchmarks. Two one-line functions per operation are a fair price for stable names.

Reading needs the bytes of a list, and so does the new benchmark that walks the numbers, so a small helper, serialized, produces them. It keeps the arguments that the read benchmark uses now, including a savedAt of 0. It also checks that problem is empty. Today a refused list would yield empty bytes and the fault would appear only later, in the parser; with the check the run stops where the fault arises.

The walk is BM_TelNumbers_2000_Appointments. It builds a TelNumbers from a copy of the bytes, visits each number, counts the slots that show an appointment, and passes the peak heap to reportHeap. The copy is intended: TelNumbers takes its bytes over, so they belong to what it holds. I set no limit on the heap here. The appointments are held beside the bytes, and I have no grounded ratio for them, so an invented bound would either fail for no good reason or mean nothing. Reporting the figure is enough to show a change.

Timing an operation that silently drops its data would be worse than not timing it. After its loop, telRead compares the number of appointments in target with that in source. This holds trivially at zero for the plain list and is a real check for the other. In the walk the count must equal source.appointments().size() in each iteration. That is correct because the exchange lists each number once, so no appointment is seen from two slots. The comparison is a single integer test and does not distort the time. The check helper prints through perror, so the system's text after the label may be unrelated, but the label names the failure and the run aborts.

No separate test is needed, since these checks run whenever the benchmarks do. What remains to be confirmed on a first run is that the plain write and read figures stay where they were, which should follow from the unchanged work inside their loops, and that the three new entries appear beside them. They are registered with microseconds as their unit, like the other benchmarks of a single exchange.

@@ -85,15 +85,24 @@
     }
 }
 
+/// What a worked exchange keeps beside its rows: the attempts, or appointments as well.
+enum class Detail { Attempts, Appointments };
+
+/// When the attempt at a number of the exchange, counted from 1, was made.
+std::int64_t attemptTime(int number) {
+    return 1'719'853'200'000 + 60'000 * std::int64_t{number};
+}
+
 /// The same exchange as version 2 keeps a worked list: every code with the attempt behind it,
-/// a minute apart, by one of two interviewers.
-void loadWorkedExchange(phonelist::PhoneTable& table) {
+/// a minute apart, by one of two interviewers. With Detail::Appointments, as version 3 keeps
+/// it: every number coded 99 also has an appointment for a day after its attempt.
+void loadWorkedExchange(phonelist::PhoneTable& table, Detail detail = Detail::Attempts) {
     phonelist::RowBuffer rows;
     int number = 0;
     for (const Row& row : fullExchange()) {
         for (int slot = 1; slot <= phonelist::kSlotCount; ++slot) {
             if (!std::holds_alternative<std::int32_t>(row[markField(slot)])) continue;
-            const std::int64_t at = 1'719'853'200'000 + 60'000 * std::int64_t{number + slot};
+            const std::int64_t at = attemptTime(number + slot);
             rows.addAttempt(slot, {at, 180, slot % 2 == 0 ? "Анна Петрова" : "Олег"});
         }
         number += phonelist::kSlotCount;
@@ -106,6 +115,16 @@
                 rows.addEmpty();
             }
         }
+        if (detail != Detail::Appointments) continue;
+        for (int slot = 1; slot <= phonelist::kSlotCount; ++slot) {
+            const auto* tel = std::get_if<std::string>(&row[telField(slot)]);
+            const auto* code = std::get_if<std::int32_t>(&row[markField(slot)]);
+            if (tel == nullptr || code == nullptr || *code != 99) continue;
+            // number is already past this row.
+            const std::int64_t madeAt = attemptTime(number - phonelist::kSlotCount + slot);
+            rows.addAppointment(
+                *tel, {madeAt + 24 * 60 * 60'000, 180, slot % 2 == 0, "Интервьюер 3", madeAt});
+        }
     }
     table.load(std::move(rows));
 }
@@ -141,10 +160,10 @@
 }
 
 // The format's own work on a worked exchange, without the disk: Save's writer, and Open's
-// reading into a table.
-void BM_TelWrite_2000(benchmark::State& state) {
+// reading into a table. Each is timed on a list without appointments and on one with them.
+void telWrite(benchmark::State& state, Detail detail) {
     phonelist::PhoneTable source;
-    loadWorkedExchange(source);
+    loadWorkedExchange(source, detail);
     const files::TelListInfo list{files::kTelVersion, phonelist::ListId::random(), std::nullopt,
                                   1'719'860'400'000};
     std::size_t size = 0;
@@ -157,18 +176,38 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-void BM_TelRead_2000(benchmark::State& state) {
+void BM_TelWrite_2000(benchmark::State& state) { telWrite(state, Detail::Attempts); }
+
+void BM_TelWrite_2000_Appointments(benchmark::State& state) {
+    telWrite(state, Detail::Appointments);
+}
+
+/// The bytes of a file holding the table as a list of its own.
+std::string serialized(const phonelist::PhoneTable& table) {
+    QString problem;
+    std::string bytes = files::serializeTelRows(
+        table, {files::kTelVersion, phonelist::ListId::random(), std::nullopt, 0}, problem);
+    check(problem.isEmpty(), "serialize");
+    return bytes;
+}
+
+void telRead(benchmark::State& state, Detail detail) {
     phonelist::PhoneTable source;
-    loadWorkedExchange(source);
-    QString problem;
-    const std::string bytes = files::serializeTelRows(
-        source, {files::kTelVersion, phonelist::ListId::random(), std::nullopt, 0}, problem);
+    loadWorkedExchange(source, detail);
+    const std::string bytes = serialized(source);
     phonelist::PhoneTable target;
     for (auto _ : state) {
         target.load(files::parseTelList(bytes, "exchange.tel", 0).rows);
         benchmark::DoNotOptimize(target.rowCount());
     }
+    check(target.appointments().size() == source.appointments().size(), "appointments read");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_TelRead_2000(benchmark::State& state) { telRead(state, Detail::Attempts); }
+
+void BM_TelRead_2000_Appointments(benchmark::State& state) {
+    telRead(state, Detail::Appointments);
 }
 
 // The same number of bytes, written with the same flush to disk and read back, without any
@@ -406,6 +445,28 @@
     reportHeap(state, peak, bytes);
 }
 
+/// One list with appointments read for its numbers and walked. The appointments are held
+/// beside the file's bytes, so the heap is reported here without a limit.
+void BM_TelNumbers_2000_Appointments(benchmark::State& state) {
+    phonelist::PhoneTable source;
+    loadWorkedExchange(source, Detail::Appointments);
+    const std::string bytes = serialized(source);
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        const std::size_t before = g_liveBytes;
+        g_peakBytes = before;
+        const files::TelNumbers list(bytes, "exchange.tel", 0);
+        std::size_t appointments = 0;
+        list.forEachNumber([&appointments](const phonelist::NumberSlot& slot) {
+            if (slot.appointment != nullptr) ++appointments;
+        });
+        check(appointments == source.appointments().size(), "appointments walked");
+        peak = std::max(peak, g_peakBytes - before);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    reportHeap(state, peak, bytes.size());
+}
+
 BENCHMARK_CAPTURE(BM_TelOpen_16MiB, EmptyRows, Shape::EmptyRows)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -422,6 +483,9 @@
 BENCHMARK(BM_TelSaveLoad_2000_Worked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TelWrite_2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TelRead_2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TelWrite_2000_Appointments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TelRead_2000_Appointments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TelNumbers_2000_Appointments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TelNumbers_Folder200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TelLoad_Folder200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawWriteRead_2000)->Unit(benchmark::kMicrosecond);
